Several tests of the registered papers go through every paper inside one test body. When one paper throws, or fails an `ASSERT_`, the test ends there and the papers after it are never looked at. A single paper also cannot be run by itself. The checks on a paper's forms, its settings, its stopping and its fields should be reported paper by paper, under a name that contains the paper's screen, so that one broken paper hides no other and can be selected with a filter. A duplicate title among a paper's menu entries should also tell which paper it belongs to. No existing check may be lost.

Four tests here have the same outline: they loop over `Belgeler()`, open a `SCOPED_TRACE` with `tanim.ekran`, and then check that one paper. They are `ComesOutInEveryForm`, `SettingsChangeWhatThePaperSays`, `EachOneCanBeStoppedAtEveryStep` and `FieldsWriteIntoTheChoices`. In none of them does the check of one paper need anything from another paper. The loop is only a way to visit them all.

The loop costs something as soon as a paper is broken. `ComesOutInEveryForm` has `ASSERT_NE(belge->Veri(), nullptr)`, the stopping test has an `ASSERT_TRUE` on the temporary directory, and the field test has `ASSERT_NE(kayit, nullptr)`. A fatal assertion returns from the test body, so it leaves the loop over the papers as well. An exception does the same, and making a paper may throw `MotorHatasi` or `TutarTasmasi`.

Take a registry whose first paper is "agibrd" and whose second is "brdbas", and suppose `Veri()` is null for both. Under the present lines, `ComesOutInEveryForm` reports the failure of "agibrd" with its trace and returns. Nothing is said of "brdbas", so its failure only appears on the next run, after the first is mended. With one test for each paper, both `ComesOutInEveryForm/agibrd` and `ComesOutInEveryForm/brdbas` fail in the same run.

The loop also shares state between papers. The stopping test sets `belgelik.kaynak.ilerleme = nullptr` at the start of each round, because the previous paper's work has written the watcher into that same source. That line is needed only because the papers share one `belgelik`. With a fresh one for each paper, the pointer starts as null, which is its default in `BelgeKaynagi`, and the reset has no purpose any more.

GoogleTest has value-parameterized tests for this situation, and gmock is already included here, so no new library is needed. I make a fixture, `HerKayitliBelge`, derived from `testing::TestWithParam`, and turn the four tests into `TEST_P`. The bodies keep their checks and lose one level of nesting. The trace with the screen's word goes too, since that word is now part of the test name and GoogleTest prints the parameter of a failing test.

A smaller remedy would be to replace each `ASSERT_` with an `EXPECT_` and a `continue`. I decide against it. It does nothing about exceptions, it needs flags to leave the nested loops of the stopping and field tests, and it still gives no way to run one paper alone. Moving each body into a helper function would confine the fatal assertions, but exceptions would still end the loop.

For the parameter I choose the screen's word as a `std::string`, not a pointer to the `BelgeTanimi`. A pointer would be printed as an address, which tells a reader nothing and can differ from run to run. The fixture finds the row again with `BelgeBul(GetParam())`. The parameters come from `Belgeler()` itself, so the lookup should always succeed. It depends on each screen word belonging to one paper, and `EachHasItsOwnScreenAndCommand` already checks exactly that.

GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized test, and stops the program on anything else. "agibrd" and "brdzarf" pass as they are, but I do not want a future screen word with a hyphen to stop the whole test binary. So a small function, `EkrandanTestAdi`, replaces every other character with an underscore: "agibrd" stays "agibrd", and a word such as "a-b" would become "a_b". Two words that differ only in such a character would collide, and GoogleTest would refuse the duplicate name loudly, which I find acceptable.

The time at which the registry is read matters as well. `Belgeler()` lives in another translation unit, and reading it during static initialization could find it not yet built. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator at that point. It stores a function that GoogleTest calls when it registers the parameterized tests during its own initialization, from `main`. `EkranAdlari()` therefore runs after the static objects are constructed.

Giving each paper its own `Belgelik` means that the store is filled once per paper and test, where today it is filled once per test. `DoluDepo` writes three years of records for its people, so this is not free. Sharing one store through `SetUpTestSuite` would save the time, but it would bring back the shared state that I want to be rid of. The field test needs no store at all and still makes none, which is why `Belgelik` stays a local variable of the tests and does not move into the fixture.

Not every loop over the registry should change. `EachHasItsOwnScreenAndCommand` compares the papers with one another, so it must see them together. `EveryEntryHasItsProduct` ends with `EXPECT_GE(girisler, 2)`, a count over all papers, so splitting it would lose that check. It does have one gap of the same nature: a duplicate title is reported with `giris.ad` alone, which does not say whose entry it is. A `SCOPED_TRACE(tanim.ekran)` at the head of its loop supplies the paper, also when an entry has an empty `pencereTip`.

The names of the four tests change, and whoever filters by name will notice. `KayitliBelgeler.ComesOutInEveryForm` becomes `KayitliBelgeler/HerKayitliBelge.ComesOutInEveryForm/agibrd` and so on for each paper. A filter `KayitliBelgeler*` still reaches all of them, while `KayitliBelgeler.*` reaches only the tests that remain plain. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. It still has to be checked that no other file of the same test binary uses `HerKayitliBelge`, though that is improbable.

Inside the stopping test, the behaviour that matters must stay as it is. The step still begins at 1 and grows by `adim / 2 + 1`, so the work is stopped at steps 1, 2, 4, 7 and so on until it runs to its end. The directory is still checked for leftovers after each attempt, and `EXPECT_GT(adim, 2)` is still evaluated for each form. The closure that makes the paper now captures `tanim` through the fixture instead of the loop variable. That is safe, because the fixture outlives the body.

No new assertion is needed to pin this down, since the change concerns how the existing ones are reported. What I would verify is that listing the tests shows four parameterized tests for each registered paper, that a filter such as `*/agibrd` selects just the four of that paper, and that the checks in the bodies are the same as before.

@@ -1,6 +1,7 @@
 // Every paper of the registry: it comes in all its forms, and the print settings change just what it says.
 #include "registry/belgeler.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <set>
@@ -54,6 +55,28 @@
   return false;
 }
 
+// A test of one paper, named by its screen. A paper that fails or throws keeps no other from being looked at, and
+// --gtest_filter='*/agibrd' asks one alone.
+struct HerKayitliBelge : testing::TestWithParam<std::string> {
+  const BelgeTanimi& tanim = *BelgeBul(GetParam());
+};
+
+std::vector<std::string> EkranAdlari() {
+  std::vector<std::string> adlar;
+  for (const BelgeTanimi& tanim : Belgeler()) adlar.emplace_back(tanim.ekran);
+  return adlar;
+}
+
+// The name of a test takes letters, digits and underscores alone.
+std::string EkrandanTestAdi(const testing::TestParamInfo<std::string>& bilgi) {
+  std::string ad = bilgi.param;
+  for (char& harf : ad)
+    if (std::isalnum(std::uint8_t(harf)) == 0) harf = '_';
+  return ad;
+}
+
+INSTANTIATE_TEST_SUITE_P(KayitliBelgeler, HerKayitliBelge, testing::ValuesIn(EkranAdlari()), EkrandanTestAdi);
+
 // A room that is named twice would give each of its papers twice.
 TEST(KayitliBelgeler, EachHasItsOwnScreenAndCommand) {
   std::set<std::string_view> ekranlar, komutlar;
@@ -63,43 +86,37 @@
   }
 }
 
-TEST(KayitliBelgeler, ComesOutInEveryForm) {
-  Belgelik belgelik;
-  for (const BelgeTanimi& tanim : Belgeler()) {
-    SCOPED_TRACE(tanim.ekran);
-    const auto belge = belgelik.Yap(tanim);
-    EXPECT_FALSE(belge->Bos() || belge->Kayitsiz());
-    EXPECT_FALSE(belge->Baslik().empty());
-    EXPECT_GT(BelgeSayfalari(*belge)->SayfaSayisi(), 0);
-    if (belge->BaskiYok().empty())
-      EXPECT_THAT(BelgePdf(*belge)->baytlar, StartsWith("%PDF"));
-    else
-      EXPECT_EQ(BelgePdf(*belge).KusurMetni(), belge->BaskiYok());
-    EXPECT_THAT(*belge->Xlsx(), StartsWith("PK"));
-    // A form has the words of the law in place of its title.
-    EXPECT_THAT(belge->Metin(), testing::HasSubstr(belge->Destek().baslik ? belge->Baslik() : belgelik.firma.unvan));
-    ASSERT_NE(belge->Veri(), nullptr);
-    EXPECT_EQ(belge->Tablo() == nullptr, tanim.ekran == "brdzarf") << "all but the slips are tables";
-    EXPECT_GT(std::ranges::count(CsvRaporu(*belge->Veri()), '\n'), 1);
-    if (!tanim.kayitYok.empty() && DonemiSecilir(tanim)) {
-      EXPECT_TRUE(belgelik.Yap(tanim, 1995)->Kayitsiz());
-    }
-  }
-}
-
-TEST(KayitliBelgeler, SettingsChangeWhatThePaperSays) {
-  Belgelik belgelik;
-  for (const BelgeTanimi& tanim : Belgeler()) {
-    SCOPED_TRACE(tanim.ekran);
-    const auto belge = belgelik.Yap(tanim);
-    EXPECT_TRUE(belge->Destek().baslik || belge->Destek() == YzcDestegi{}) << "a list, or a form of the law";
-    test::AyarlariDenetle(*belge);
-  }
+TEST_P(HerKayitliBelge, ComesOutInEveryForm) {
+  Belgelik belgelik;
+  const auto belge = belgelik.Yap(tanim);
+  EXPECT_FALSE(belge->Bos() || belge->Kayitsiz());
+  EXPECT_FALSE(belge->Baslik().empty());
+  EXPECT_GT(BelgeSayfalari(*belge)->SayfaSayisi(), 0);
+  if (belge->BaskiYok().empty())
+    EXPECT_THAT(BelgePdf(*belge)->baytlar, StartsWith("%PDF"));
+  else
+    EXPECT_EQ(BelgePdf(*belge).KusurMetni(), belge->BaskiYok());
+  EXPECT_THAT(*belge->Xlsx(), StartsWith("PK"));
+  // A form has the words of the law in place of its title.
+  EXPECT_THAT(belge->Metin(), testing::HasSubstr(belge->Destek().baslik ? belge->Baslik() : belgelik.firma.unvan));
+  ASSERT_NE(belge->Veri(), nullptr);
+  EXPECT_EQ(belge->Tablo() == nullptr, tanim.ekran == "brdzarf") << "all but the slips are tables";
+  EXPECT_GT(std::ranges::count(CsvRaporu(*belge->Veri()), '\n'), 1);
+  if (!tanim.kayitYok.empty() && DonemiSecilir(tanim)) {
+    EXPECT_TRUE(belgelik.Yap(tanim, 1995)->Kayitsiz());
+  }
+}
+
+TEST_P(HerKayitliBelge, SettingsChangeWhatThePaperSays) {
+  Belgelik belgelik;
+  const auto belge = belgelik.Yap(tanim);
+  EXPECT_TRUE(belge->Destek().baslik || belge->Destek() == YzcDestegi{}) << "a list, or a form of the law";
+  test::AyarlariDenetle(*belge);
 }
 
 // Stopped at any step of any form, a paper is thrown out of and leaves nothing behind; watched to its end it is the
 // same.
-TEST(KayitliBelgeler, EachOneCanBeStoppedAtEveryStep) {
+TEST_P(HerKayitliBelge, EachOneCanBeStoppedAtEveryStep) {
   struct Sayan final : Ilerleme {
     int kalan = 0;
     bool Adim(std::size_t, std::size_t) override { return --kalan != 0; }
@@ -114,28 +131,24 @@
         return b.BaskiYok().empty() ? BelgePdf(b, i)->uyari : std::to_string(BelgeSayfalari(b, i)->SayfaSayisi());
       },
       [](const Belge& b, Ilerleme* i) { return std::string(b.Xlsx(i) ? "PK" : ""); }};
-  for (const BelgeTanimi& tanim : Belgeler()) {
-    SCOPED_TRACE(tanim.ekran);
-    belgelik.kaynak.ilerleme = nullptr;
-    const auto yapilan = belgelik.Yap(tanim);
-    std::vector<std::function<std::string(Ilerleme*)>> isler{[&](Ilerleme* i) {
-      belgelik.kaynak.ilerleme = i;
-      return belgelik.Yap(tanim)->Metin();
-    }};
-    for (const auto& bicim : bicimler) isler.push_back([&](Ilerleme* i) { return bicim(*yapilan, i); });
-    for (const auto& is : isler) {
-      int adim = 1;
-      for (bool bitti = false; !bitti; adim += adim / 2 + 1) {
-        izleyen.kalan = adim;
-        try {
-          EXPECT_EQ(is(&izleyen), is(nullptr));
-          bitti = true;
-        } catch (const Vazgecilmis&) {
-        }
-        ASSERT_TRUE(std::filesystem::is_empty(gecici.Yol()));
+  const auto yapilan = belgelik.Yap(tanim);
+  std::vector<std::function<std::string(Ilerleme*)>> isler{[&](Ilerleme* i) {
+    belgelik.kaynak.ilerleme = i;
+    return belgelik.Yap(tanim)->Metin();
+  }};
+  for (const auto& bicim : bicimler) isler.push_back([&](Ilerleme* i) { return bicim(*yapilan, i); });
+  for (const auto& is : isler) {
+    int adim = 1;
+    for (bool bitti = false; !bitti; adim += adim / 2 + 1) {
+      izleyen.kalan = adim;
+      try {
+        EXPECT_EQ(is(&izleyen), is(nullptr));
+        bitti = true;
+      } catch (const Vazgecilmis&) {
       }
-      EXPECT_GT(adim, 2) << "form " << &is - isler.data();
+      ASSERT_TRUE(std::filesystem::is_empty(gecici.Yol()));
     }
+    EXPECT_GT(adim, 2) << "form " << &is - isler.data();
   }
 }
 
@@ -191,6 +204,7 @@
   Belgelik belgelik;
   int girisler = 0;
   for (const BelgeTanimi& tanim : Belgeler()) {
+    SCOPED_TRACE(tanim.ekran);
     const auto baslik = [&](const BelgeGirisi* giris) {
       const auto secim = tanim.secim();
       secim->AyKoy(test::Yil, test::Ay);
@@ -208,33 +222,30 @@
 }
 
 // What is entered in a field comes back out of it, and choices begin with values that a field can show.
-TEST(KayitliBelgeler, FieldsWriteIntoTheChoices) {
-  for (const BelgeTanimi& tanim : Belgeler()) {
-    SCOPED_TRACE(tanim.ekran);
-    const auto secim = tanim.secim();
-    std::set<std::string_view> adlar;
-    AlanSutunlari hepsi = tanim.alanlar;
-    hepsi.push_back({{"command line", tanim.komutAlanlari}});
-    for (const auto& sutun : hepsi)
-      for (const AlanGrubu& grup : sutun)
-        for (const Alan& alan : grup.alanlar) {
-          SCOPED_TRACE(alan.tanim.ad);
-          EXPECT_TRUE(adlar.insert(alan.tanim.ad).second) << "two fields of one name";
-          void* kayit = secim->Kayit(alan.kayitTuru);
-          ASSERT_NE(kayit, nullptr) << "the paper does not take this choice";
-          const auto& liste = alan.ek.liste;
-          EXPECT_TRUE(alan.ek.komutSozcukleri.empty() || alan.ek.komutSozcukleri.size() == liste.size());
-          std::vector<Deger> degerler{alan.oku(kayit)};
-          if (alan.tanim.tip == AlanTipi::Mantik) degerler = {true, false, true};
-          if (alan.tanim.tip == AlanTipi::Tarih) degerler = {Tarih(2008, 2, 29), Null{}};
-          if (alan.tanim.tip == AlanTipi::Metin) degerler = {std::string("K1")};
-          for (std::size_t i = 0; i < liste.size(); ++i) degerler.emplace_back(std::int64_t(i) + alan.ek.listeTabani);
-          for (const Deger& deger : degerler) {
-            alan.yaz(kayit, deger);
-            EXPECT_EQ(alan.oku(kayit), deger);
-          }
+TEST_P(HerKayitliBelge, FieldsWriteIntoTheChoices) {
+  const auto secim = tanim.secim();
+  std::set<std::string_view> adlar;
+  AlanSutunlari hepsi = tanim.alanlar;
+  hepsi.push_back({{"command line", tanim.komutAlanlari}});
+  for (const auto& sutun : hepsi)
+    for (const AlanGrubu& grup : sutun)
+      for (const Alan& alan : grup.alanlar) {
+        SCOPED_TRACE(alan.tanim.ad);
+        EXPECT_TRUE(adlar.insert(alan.tanim.ad).second) << "two fields of one name";
+        void* kayit = secim->Kayit(alan.kayitTuru);
+        ASSERT_NE(kayit, nullptr) << "the paper does not take this choice";
+        const auto& liste = alan.ek.liste;
+        EXPECT_TRUE(alan.ek.komutSozcukleri.empty() || alan.ek.komutSozcukleri.size() == liste.size());
+        std::vector<Deger> degerler{alan.oku(kayit)};
+        if (alan.tanim.tip == AlanTipi::Mantik) degerler = {true, false, true};
+        if (alan.tanim.tip == AlanTipi::Tarih) degerler = {Tarih(2008, 2, 29), Null{}};
+        if (alan.tanim.tip == AlanTipi::Metin) degerler = {std::string("K1")};
+        for (std::size_t i = 0; i < liste.size(); ++i) degerler.emplace_back(std::int64_t(i) + alan.ek.listeTabani);
+        for (const Deger& deger : degerler) {
+          alan.yaz(kayit, deger);
+          EXPECT_EQ(alan.oku(kayit), deger);
         }
-  }
+      }
 }
 
 }  // namespace
